The save tests store a single project in the database. A saver that deleted or overwrote the rows of another project would therefore still pass, although that would destroy a user's stored work. Please cover two projects stored side by side: saving either one must leave the other's rows in the eight project tables as they were. The same must hold for each of the seven savers called singly. Saving the older project again must not move the counter back. Several queries also spell the project number as a literal 12; they should follow the number the tests save under.

The namespace at the top of these tests has one project number, `kNum`, and it is 12. The counts are filtered by `IdProyecto`, but a filter shows nothing about other projects when the table holds only one. That is the gap I want to close.

The failure that matters is a saver whose DELETE or UPDATE has lost its condition on the project number. All the savers except the header's are declared to replace the project's rows of their tables, so each of those probably deletes before it inserts. With only project 12 stored, deleting all of `DetalleProyecto` and deleting project 12's rows have the same effect: 252 rows are written again and the count for 12 is 252 either way.

With a second project stored, the two cases differ. Take a main-board saver that empties the whole table and then saves project 12. The count for 12 is still 252, but project 13 has dropped from 252 rows to 0 in that table. A test that looks at project 13 after saving project 12 catches this at once.

I add a second number, `kOtro`, defined as `kNum + 1`. Making it relative keeps the two distinct if `kNum` ever changes. It also keeps `kOtro` the higher one, which the counter check needs, because that check saves an older project after a newer one has been given its number.

Row counts alone are too weak for the neighbour. An UPDATE without a condition would change the client name of every project and leave every count intact. I therefore compare content. A helper, `contenido`, reads all of a project's rows from the eight tables and turns each row into one text that starts with the table name. It then sorts the texts. Comparing two such lists with `QCOMPARE` shows the first row that differs, which is more useful than a bare false.

Two details of that helper matter. A NULL column is written as a bare NULL, while any other value is put in quotes, so a column that changes from empty text to NULL still counts as a difference. The sort removes any dependence on the order in which SQLite returns the rows, since these queries have no ORDER BY and the order is not what the test is about.

An empty snapshot would make the comparison pass for the wrong reason, so I pin its size as well. The full fixture gives 1 + 1 + 252 + 1 + 36 + 1008 + 2 + 56, which is 1357 rows. The second project is saved without optional sub-board 3. It loses one feeder row and 28 lines, which leaves 1328.

The second project also has to differ from the first in its values. If both were plain fixture projects, a save that overwrote one with the other's data could go unnoticed. I give it another client name, another receiver on a main-board line and on a line of the hung sub-board, and another first checklist answer. Then I save the first project again with its own change, a new client name and optional sub-board 0 removed, and check the second against its snapshot. Each project should end with one optional sub-board, number 3 for the first and number 0 for the second.

The counter belongs in the same scenario. `GuardarProyecto` is declared to set `ultimo` only for a new project. Saving 12 as new and then 13 as new leaves the counter at 13, and saving 12 again with `nuevoProyecto` false must leave it at 13. If the counter went back to 12, the next new project would probably be given 13, the number of a project that already exists.

I also want a test that calls the savers one at a time. The whole save goes through all of them, so its failure would show which row is wrong but not necessarily which saver did it. All seven savers have the same signature, so a small local table of function pointer, table name and expected row count is enough. A loop avoids registering a function pointer type with Qt's meta-type system, which a data-driven test might require. The table name goes into the failure message instead.

For that loop I save the fixture under both numbers and then run each saver with an empty project under `kNum`. This is the harshest case for the optional sub-boards, because their two tables must end with 0 rows for 12 while 13 keeps all of its own. The other tables return to their fixed sizes: 1, 252, 1, 36 and 1008. An empty project has no technician, so the header saver raises a message. I let `ScriptedPrompts` collect it and do not count it there.

The literal 12 has to go too. The comment above `kNum` admits that several SQL texts repeat the number and must be changed along with it. If I set `kNum` to 20 today, the query on `DetalleProyecto` in the empty-project test still asks for project 12 and returns 0 instead of 252, even though the save is correct. With the number bound as a parameter, the same query asks for project 20 and returns 252.

`Database::scalar` and `Database::query` both take a parameter list, and neighbouring queries already bind `{kNum}`, so I use the same form in the six places where the literal stands. Pasting the constant into the text with `arg` would also work, but the helper's own comment reserves that for table names, which SQL cannot bind. The conditions and the expected counts of those queries stay as they are, and the comment on `kNum` has to change because its warning no longer holds.

I considered checking deletion or copying of projects in the same way, since the shell declares those operations too. They are not saves of the project in memory, though, and they probably deserve tests of their own. What these tests should pin down is narrower: a save under one number changes that number's rows and, when the project is new, the counter.

@@ -25,15 +25,41 @@
 
 namespace {
 
-// Several SQL texts below spell the project number as a literal 12 instead of binding this
-// constant, so a change here has to be made in them too.
+// The project number the tests save under. The SQL texts bind it and never spell it out.
 const qint16 kNum = 12;
+// A second project stored beside the first, to see that a save keeps to its own rows. It is the
+// higher of the two, so that saving kNum again is the save of an older project.
+const qint16 kOtro = kNum + 1;
 
 // The table name is pasted into the text because SQL cannot bind identifiers, so callers pass
 // fixed names; the project number is bound.
 int filas(Database &db, const QString &tabla, qint16 num = kNum)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdProyecto=?").arg(tabla), {num}).toInt();
+}
+
+// All the rows a project has in the eight project tables, one text per row, starting with the
+// name of its table. NULL is kept apart from the empty text, and the texts are sorted because the
+// queries promise no order.
+QStringList contenido(Database &db, qint16 num)
+{
+    const QStringList tablas = {
+        QStringLiteral("CabeceraProyecto"),     QStringLiteral("CabeceraProyecto2"),
+        QStringLiteral("DetalleProyecto"),      QStringLiteral("Elec5"),
+        QStringLiteral("CabeceraSubcuadro"),    QStringLiteral("Subcuadro"),
+        QStringLiteral("CabeceraSubcuadroIga"), QStringLiteral("SubcuadroIga")};
+    QStringList textos;
+    for (const QString &tabla : tablas) {
+        const RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 WHERE IdProyecto=?").arg(tabla), {num});
+        for (int i = 0; i < rs.count(); ++i) {
+            QStringList campos{tabla};
+            for (const QVariant &v : rs.row(i))
+                campos.append(v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            textos.append(campos.join(QStringLiteral("|")));
+        }
+    }
+    textos.sort();
+    return textos;
 }
 
 using FixtureProject::vacio;
@@ -97,6 +123,88 @@
         QVERIFY(GuardarProyecto(db, *p, kNum, false));
         QCOMPARE(filas(db, QStringLiteral("CabeceraSubcuadroIga")), 1);
         QCOMPARE(filas(db, QStringLiteral("SubcuadroIga")), 28);
+    }
+
+    void savesOfTwoProjectsKeepApart()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        ScriptedPrompts prompts;
+        FixtureProject::prepararTecnico(db);
+        auto p = std::make_unique<ProyectoActual>();
+        FixtureProject::llenar(*p);
+        QVERIFY(GuardarProyecto(db, *p, kNum, true));
+        const QStringList primero = contenido(db, kNum);
+        // 1 + 1 + 252 + 1 + 36 + 1008 + 2 + 56 rows. An empty list would make the comparisons
+        // below pass for nothing.
+        QCOMPARE(int(primero.size()), 1357);
+
+        // The second project differs from the first, so that rows written under the wrong number
+        // would show.
+        auto otro = std::make_unique<ProyectoActual>();
+        FixtureProject::llenar(*otro);
+        otro->cabecera.NombreCliente = QStringLiteral("BERTA");
+        otro->cuadroGeneral.Linea(1, 0).Receptor = QStringLiteral("Segon");
+        otro->cuadroGeneral.SubcuadroPia(2).Linea(1, 0).Receptor = QStringLiteral("Segon");
+        otro->respuestasElec5.TextoElec5(1) = QStringLiteral("segon");
+        otro->subcuadrosIga.SubcuadroIga(3).DisjuntorSub = 0;
+        QVERIFY(GuardarProyecto(db, *otro, kOtro, true));
+        QCOMPARE(contenido(db, kNum), primero);
+        const QStringList segundo = contenido(db, kOtro);
+        // One optional sub-board less: a feeder row and 28 lines.
+        QCOMPARE(int(segundo.size()), 1328);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), int(kOtro));
+
+        p->cabecera.NombreCliente = QStringLiteral("ANNA");
+        p->subcuadrosIga.SubcuadroIga(0).DisjuntorSub = 0;
+        QVERIFY(GuardarProyecto(db, *p, kNum, false));
+        QCOMPARE(contenido(db, kOtro), segundo);
+        // Each project keeps the optional sub-board that the other one has lost.
+        const QString opcional = QStringLiteral("SELECT SubCuadro FROM CabeceraSubcuadroIga WHERE IdProyecto=?");
+        QCOMPARE(valor(db, opcional, {kNum}).toInt(), 3);
+        QCOMPARE(valor(db, opcional, {kOtro}).toInt(), 0);
+        // The older project is not new, so the counter stays at the higher number.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), int(kOtro));
+        QCOMPARE(prompts.shown().size(), 0);
+    }
+
+    void singleSaversKeepToTheirProject()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        // The empty project has no technician, so the header saver raises a message. It is caught
+        // here and not checked.
+        ScriptedPrompts prompts;
+        FixtureProject::prepararTecnico(db);
+        auto p = std::make_unique<ProyectoActual>();
+        FixtureProject::llenar(*p);
+        QVERIFY(GuardarProyecto(db, *p, kNum, false));
+        QVERIFY(GuardarProyecto(db, *p, kOtro, false));
+        const QStringList otro = contenido(db, kOtro);
+        QCOMPARE(int(otro.size()), 1357);
+
+        struct Caso
+        {
+            void (*grabar)(Database &, const ProyectoActual &, qint16);
+            QString tabla;
+            int quedan; // rows of kNum after saving the empty project
+        };
+        const Caso casos[] = {
+            {GrabarCabeceraProyecto, QStringLiteral("CabeceraProyecto"), 1},
+            {GrabarDetalleProyecto, QStringLiteral("DetalleProyecto"), 252},
+            {GrabarElec5, QStringLiteral("Elec5"), 1},
+            {GrabarCabeceraSubcuadro, QStringLiteral("CabeceraSubcuadro"), 36},
+            {GrabarSubcuadros, QStringLiteral("Subcuadro"), 1008},
+            {GrabarCabeceraSubcuadroIga, QStringLiteral("CabeceraSubcuadroIga"), 0},
+            {GrabarSubcuadroIga, QStringLiteral("SubcuadroIga"), 0},
+        };
+        auto nuevo = vacio();
+        CalcularCamposDerivados(db, *nuevo);
+        for (const Caso &c : casos) {
+            c.grabar(db, *nuevo, kNum);
+            QVERIFY2(filas(db, c.tabla) == c.quedan, qPrintable(c.tabla));
+            QVERIFY2(contenido(db, kOtro) == otro, qPrintable(c.tabla));
+        }
     }
 
     void headerColumnsComputedOnSave()
@@ -317,26 +425,26 @@
         // 0,5 plus 0. TipoConductoPia joins the cable type and the switch current with a
         // semicolon, here empty and 0.
         const QString detalle = QStringLiteral(
-            "SELECT COUNT(*) FROM DetalleProyecto WHERE IdProyecto=12 AND ValorPia='' AND PotenciaPia IS NULL "
+            "SELECT COUNT(*) FROM DetalleProyecto WHERE IdProyecto=? AND ValorPia='' AND PotenciaPia IS NULL "
             "AND TipoTensionPia='M' AND CosPia=1 AND MomentPia=0 AND CtotalPia=0.5 AND TipoConductoPia=';0' "
             "AND TensionNominalAillPia='0' AND ConductoNeutroPia='0' AND ConductoProteccionPia='0' "
             "AND IdDiferencial BETWEEN 0 AND 35 AND IdPia BETWEEN 1 AND 7");
-        QCOMPARE(db.scalar(detalle).toInt(), 252);
+        QCOMPARE(db.scalar(detalle, {kNum}).toInt(), 252);
         // With no voltage chosen a sub-board gets cos 0,85, unlike the 1 of an empty main board
         // line. The neutral and protection sections are compared as numbers in this table and as
         // text in the line tables.
         const QString cabeceras = QStringLiteral(
-            "SELECT COUNT(*) FROM CabeceraSubcuadro WHERE IdProyecto=12 AND CosDisjuntor=0.85 "
+            "SELECT COUNT(*) FROM CabeceraSubcuadro WHERE IdProyecto=? AND CosDisjuntor=0.85 "
             "AND ReceptorDisjuntor='Tram Disjuntor' AND KwDisjuntor IS NULL AND ConductoEnterradoDisjuntor='0' "
             "AND ConductoNeutroDisjuntor=0 AND ConductoProteccionDisjuntor=0");
-        QCOMPARE(db.scalar(cabeceras).toInt(), 36);
+        QCOMPARE(db.scalar(cabeceras, {kNum}).toInt(), 36);
         // The total drop adds the header's 0,5, the feeder's 0 and the line's 0, so every line of
         // an empty sub-board shows 0,5.
         const QString lineas = QStringLiteral(
-            "SELECT COUNT(*) FROM Subcuadro WHERE IdProyecto=12 AND CosSub=0.85 AND KwLineaSub IS NULL "
+            "SELECT COUNT(*) FROM Subcuadro WHERE IdProyecto=? AND CosSub=0.85 AND KwLineaSub IS NULL "
             "AND ConductoNeutroSub='0' AND ConductoProteccionSub='0' AND CaidaTotalSub=0.5 AND PiaSub='' "
             "AND EstadoDifSub='' AND DirectoReceptor=0");
-        QCOMPARE(db.scalar(lineas).toInt(), 1008);
+        QCOMPARE(db.scalar(lineas, {kNum}).toInt(), 1008);
     }
 
     void mainBoardComputedColumns_data()
@@ -441,7 +549,7 @@
         // does.
         QCOMPARE(l.value(0, 0).toDouble(), 0.01);
         // The seven rows of a differential of an optional sub-board share its state.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT EstadoDifSub) FROM SubcuadroIga WHERE IdProyecto=12 AND SubCuadro=0 AND IdDiferencial=0")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT EstadoDifSub) FROM SubcuadroIga WHERE IdProyecto=? AND SubCuadro=0 AND IdDiferencial=0"), {kNum}).toInt(), 1);
 
         // The sub-board hung on differential 2: 400 V differential 0.
         RecordSet h = db.query(QStringLiteral("SELECT * FROM Subcuadro WHERE IdProyecto=? AND IdDiferencial=2 AND IdDiferencialSub=0 ORDER BY IdPia"), {kNum});
@@ -475,7 +583,7 @@
         QCOMPARE(filas(db, QStringLiteral("Subcuadro")), 1008);
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown().at(0).title, QStringLiteral("Funciones - GrabarSubcuadros"));
-        RecordSet rs = db.query(QStringLiteral("SELECT * FROM Subcuadro WHERE IdProyecto=12 AND IdDiferencial=5 AND IdDiferencialSub=1 AND IdPia=3"));
+        RecordSet rs = db.query(QStringLiteral("SELECT * FROM Subcuadro WHERE IdProyecto=? AND IdDiferencial=5 AND IdDiferencialSub=1 AND IdPia=3"), {kNum});
         // The neutral section needs the x, unlike SeccionDImm, which accepts text without one. The
         // column stays NULL because this row has no earlier value to keep. The protection section
         // is taken from the text after the plus sign, so it can still be read.
@@ -498,7 +606,7 @@
         // Repeating the save must leave one row for the project, not two.
         GrabarElec5(db, *p, kNum);
         QCOMPARE(filas(db, QStringLiteral("Elec5")), 1);
-        RecordSet rs = db.query(QStringLiteral("SELECT * FROM Elec5 WHERE IdProyecto=12"));
+        RecordSet rs = db.query(QStringLiteral("SELECT * FROM Elec5 WHERE IdProyecto=?"), {kNum});
         QCOMPARE(rs.field(QStringLiteral("Texto70")).toString(), QStringLiteral("70"));
         QCOMPARE(rs.field(QStringLiteral("Texto1")).toString(), QString());
         // Comparing with an empty QString cannot tell empty text from NULL, since both read back
